When a check fails in the walk-and-list test or in the resize test for the symbol table, the output often shows only two numbers or two addresses. It should also say which name was being checked, and for the resize test which bucket count was in force. If the walk misses names or returns unknown ones, the output should spell them out. The conditions checked must stay the same.

Both tests run their checks inside loops, and most of the failure text depends on the expressions alone. In the walk test, EXPECT_GE(bucket, last_bucket) prints two bucket numbers, and the comparison of list[i].val with item->val prints two integers. Neither says which item was reached. In the resize test, the lookup check compares two tsymtab_item pointers, so a failure shows a null or one address against another. The loop over 1021 and 7 also leaves its current count out of most messages: ASSERT_EQ(tsymtab_resize(t, count), 0) would show -1 against 0, but not which count was refused.

The comparison of seen with names has a different problem. GoogleTest shortens long containers when it prints them, and names holds 100 entries in this test. A single missing name may therefore fall in the part that is cut off. I collect the differences in both directions into one string, marking a name that was not visited with a minus and a name that was not added with a plus. EXPECT_EQ on the two sets remains the actual check, and the string only explains its result.

Where several checks share a context, I use SCOPED_TRACE: once per item in the walk test, and once per bucket count in the resize test. Repeating the same text on each assertion would be noisier and easy to forget when a check is added. Where a single assertion needs detail, I stream it onto that assertion, which GoogleTest evaluates only on failure. That suits the resize loops, which go through about 500 items for each count.

Suppose the lookup of "499" returned null after the resize to 7. The present output would be a null pointer against an address. With the new text it also says "after resize to 7 buckets", the name 499, the walk step and bucket 3, because 51796 modulo 7 is 3. The later tsymtab_get_int check would give -1 against 499 today, and its new text explains that -1 means the name was not found. In the walk test, if name42 were skipped, the set comparison would end with " -name42" whether or not the shortened containers happen to show it.

The resize test also contains an item whose name is null, as its comment about 501 items and the lookup of item->name suggest. I therefore choose a readable label before streaming the name, and tsymtab_hash accepts null and returns 0, so the bucket in the message is safe too. The expected total of 501 gets a short explanation as well. No condition or expected value changes, so these tests should pass exactly when they pass now. The new wording appears only on a failure, so I see no need for a separate test of it.

@@ -136,6 +136,9 @@
     size_t i = 0;
     for (tsymtab_item* item; (item = tsymtab_iter_next(&it)) != nullptr; i++) {
         uint32_t bucket = tsymtab_hash(item->name, t->size);
+        // Two bucket numbers or two values alone don't tell which item a failure is about.
+        SCOPED_TRACE(testing::Message() << "walk step " << i << ", item " << item->name
+                                        << ", bucket " << bucket);
         EXPECT_GE(bucket, last_bucket);
         last_bucket = bucket;
         seen.insert(item->name);
@@ -144,7 +147,13 @@
         EXPECT_EQ(list[i].name, item->name);
         EXPECT_EQ(list[i].val, item->val);
     }
-    EXPECT_EQ(seen, names);
+    // GoogleTest cuts long containers short in its output, so the differing names are spelled out.
+    std::string diff;
+    for (const std::string& name : names)
+        if (seen.count(name) == 0) diff += " -" + name;
+    for (const std::string& name : seen)
+        if (names.count(name) == 0) diff += " +" + name;
+    EXPECT_EQ(seen, names) << "names not visited (-) or not added by the test (+):" << diff;
     EXPECT_EQ(tsymtab_iter_next(&it), nullptr);
     tmem_free(list);
     tsymtab_remove(t);
@@ -159,6 +168,7 @@
     tsymtab_set_int(nullptr, -7, t);
     // Growing to 1021 spreads the items out; shrinking to 7 packs 501 of them into long chains.
     for (uint32_t count : {1021u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "after resize to " << count << " buckets");
         ASSERT_EQ(tsymtab_resize(t, count), 0);
         EXPECT_EQ(t->size, count);
         tsymtab_iter it;
@@ -167,9 +177,13 @@
         // The lookup inside doesn't create, so the chains stay unchanged during the walk, and it
         // must return the very same item.
         for (tsymtab_item* item; (item = tsymtab_iter_next(&it)) != nullptr; items++)
-            EXPECT_EQ(tsymtab_lookup_simple(item->name, 0, 0, t), item);
-        EXPECT_EQ(items, 501);
-        for (int i = 0; i < 500; i++) EXPECT_EQ(tsymtab_get_int(std::to_string(i).c_str(), -1, t), i);
+            EXPECT_EQ(tsymtab_lookup_simple(item->name, 0, 0, t), item)
+                << "name " << (item->name ? item->name : "(null name)") << ", walk step " << items
+                << ", belongs in bucket " << tsymtab_hash(item->name, count);
+        EXPECT_EQ(items, 501) << "expected the 500 numbered names and the null name";
+        for (int i = 0; i < 500; i++)
+            EXPECT_EQ(tsymtab_get_int(std::to_string(i).c_str(), -1, t), i)
+                << "name " << i << "; a value of -1 means that the name was not found";
     }
     EXPECT_EQ(tsymtab_resize(t, 0), -1);
     EXPECT_EQ(tsymtab_resize(nullptr, 5), -1);
